When the program runs from an AppImage, turning on launch at login writes an autostart entry that points into the image's temporary mount. That path is gone after the program exits, so the next login starts nothing, although the setting looks switched on.

The entry should start the AppImage file itself, and desktops should be able to skip it once that file has been deleted or moved. If the image file cannot be found when the setting is turned on, that should be reported as a failure. Ordinary installs must get the same entry as today, even when started from another application's AppImage.

When toggle adds the entry, it takes QCoreApplication::applicationFilePath(), resolves symbolic links with canonicalFilePath(), and passes the result to entryText, which quotes it for the Exec line. This assumes that the running binary will be at the same path at the next login. That holds for a normal install, but not for an AppImage. There the runtime mounts the image in a temporary folder, and the binary's path lies inside that mount.

The failure is silent. The binary exists while toggle runs, so canonicalFilePath() returns a non-empty path, the empty check passes and the entry is written successfully. Only at the next login does the Exec line name a file that no longer exists. StartupService calls toggle without using its result, but even a caller that looked at the result would see true here.

The AppImage runtime already provides what is needed. APPIMAGE holds the path of the image file, and APPDIR holds the folder where its contents are mounted. The binary's own path only shows where the mount is, not which file is mounted there. Recognising the mount by the shape of its folder name would rest on a detail of the runtime, so I prefer the two variables.

APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal emulator ships as an AppImage and someone starts a normally installed copy of this program from it, APPIMAGE names the terminal. Trusting it would make the login entry start the wrong application. I therefore accept the image only when the canonical program path lies below the canonical APPDIR. Both sides have to be canonical, since the temporary folder may itself be reached through a symbolic link. The comparison includes a trailing slash, so that /tmp/.mount_app does not match /tmp/.mount_app2/usr/bin/app.

Take APPIMAGE=/home/user/Apps/app.AppImage, APPDIR=/tmp/.mount_appAb12 and a binary at /tmp/.mount_appAb12/usr/bin/app. At present the Exec line gets "/tmp/.mount_appAb12/usr/bin/app", which is useless after exit. With the new behaviour it gets "/home/user/Apps/app.AppImage". With the same two variables but a binary at /usr/bin/app, the prefix test fails, and the entry names /usr/bin/app just as it does today.

The image path goes through canonicalFilePath() as well, so an image started through a symbolic link is treated like a linked binary. This also reveals whether the file is still there, because someone can move or delete an image while it is running. In that case I report the path from APPIMAGE and return false. Falling back to the mounted binary would only bring back the entry that breaks at the next login. The failure comes before the folder is created and before QSaveFile is opened, so an earlier entry is left as it was.

An AppImage also differs from an installed package in how it goes away: the user deletes or moves one file, and no uninstaller runs. An entry left behind would then try to start a missing file at each login. The desktop entry format has TryExec for this, and the autostart rules tell the desktop to ignore an entry whose TryExec does not match an executable. I write that key only for images and append it in toggle. entryText is public and takes just a program path, so changing its output would alter the entry for ordinary installs too, and tests probably compare that text.

TryExec is escaped differently from Exec. It is a plain string value, so it needs neither the surrounding quotes nor the doubled percent sign, and only its backslashes have to be escaped. For an image at /home/user/a\b.AppImage, the value becomes /home/user/a\\b.AppImage. Passing it through quoteExecArgument would put literal quote characters into the path, and the desktop would then always treat the image as missing. A small helper of its own is therefore safer. The existing line break check has to run on the final path, so the image replaces the program path before that check, which then protects both keys.

Entries that already point into an old mount need no migration step. StartupService calls toggle(true) when its launchAtStartup_ flag is set, probably while the program starts, and that call rewrites the entry with the image's path. Removal needs no change, because the entry keeps its location and toggle(false) deletes it whatever it contains.

A test can set the variables itself and needs no real image. With APPDIR set to a folder that contains the test binary and APPIMAGE set to a temporary file, toggle(true) should write an entry whose Exec and TryExec lines name that file. With APPDIR pointing at an unrelated folder, the entry should equal entryText for the binary's canonical path, without TryExec. With APPIMAGE naming a missing file and APPDIR matching, toggle(true) should return false and leave an existing entry untouched. A backslash in the image's name should pin the escaping.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on or off by writing or deleting a single desktop entry. toggle does the
  * file work, taking the location from entryPath and the content from entryText, which quotes the
- * program's path for the Exec line. Each failure in toggle is reported on standard error and
- * returned as false.
+ * program's path for the Exec line. When the program runs from an AppImage, the entry starts the
+ * image file instead of the binary in its temporary mount, and toggle adds a TryExec line. Each
+ * failure in toggle is reported on standard error and returned as false.
  */
 #include "tesmo_desktop/core/utils/auto_launcher.h"
 
@@ -16,6 +17,26 @@
 
 namespace tesmo {
 namespace {
+
+// The AppImage that holds the program at the given canonical path, as the image's runtime names
+// it in APPIMAGE. Empty when the program does not run from an AppImage.
+QString enclosingAppImage(const QString& program) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return QString();
+  // Child processes inherit both variables, so an installed program sees them too when it is
+  // started from some other AppImage. They count only if the program lies below APPDIR.
+  const QString root = QFileInfo(mount).canonicalFilePath();
+  if (root.isEmpty() || !program.startsWith(root + QLatin1Char('/'))) return QString();
+  return image;
+}
+
+// Escapes a plain string value of a desktop entry. Unlike an Exec argument it takes no quotes,
+// and a percent sign stands for itself.
+QString escapeStringValue(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return value;
+}
 
 void reportFailure(const QString& error) {
   std::fprintf(stderr, "Failed to manage login items: %s\n", qPrintable(error));
@@ -73,10 +94,21 @@
   }
   // Symbolic links are resolved here; the result is empty when the file no longer exists at that
   // path.
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
   if (program.isEmpty()) {
     reportFailure(QStringLiteral("the running program's path is unknown"));
     return false;
+  }
+  // Inside an AppImage that path leads into a mount that is gone once the program ends, so the
+  // entry has to start the image file. There is no falling back to the mounted binary when the
+  // image is missing, since such an entry would fail at the next login.
+  const QString image = enclosingAppImage(program);
+  if (!image.isEmpty()) {
+    program = QFileInfo(image).canonicalFilePath();
+    if (program.isEmpty()) {
+      reportFailure(QStringLiteral("cannot find the AppImage %1").arg(image));
+      return false;
+    }
   }
   // A line break would end the Exec line early and turn the rest of the path into a line of its
   // own.
@@ -96,7 +128,13 @@
     reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
   }
-  file.write(entryText(program).toUtf8());
+  QString text = entryText(program);
+  // An AppImage is deleted or moved by hand, with no uninstaller to clear the entry. TryExec lets
+  // the desktop skip the entry once the file is gone.
+  if (!image.isEmpty()) {
+    text += QStringLiteral("TryExec=") + escapeStringValue(program) + QLatin1Char('\n');
+  }
+  file.write(text.toUtf8());
   if (!file.commit()) {
     reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
